Several decisions in StreamSession name the one enum value they exclude and let the rest fall through. This happens when a stop asks whether a stream was under way, when a load notes who carries it, when a file's end is judged, and when the watchdog ticks. A reader has to work out which values are meant, and a value added to SessionState, EndReason or LoadCarrier would silently land on one side. At these four points the code should state the outcome for each value, so that a forgotten one can be noticed at build time. Behaviour must stay the same.

The session is a state machine, yet some of its decisions are written as exclusions. Stop computes was_active as "not kIdle and not kFailed". Load sets m_live_load from carrier != LoadCarrier::kEngine. OnEndFile returns for EndReason::kOther and treats whatever is left as a real end. These tests are correct today, but the reader has to recall the whole enum and subtract from it to learn what they accept.

The second cost shows when an enum grows. If SessionState gained a sixth value, was_active would become true for it without anyone deciding so, while OnWatchdog would ignore it, because its second guard returns for any state other than kPlaying. The two places would take opposite defaults, and neither would draw attention to itself. The same holds for a new LoadCarrier, which would count as our reader's load merely because it is not kEngine.

The idiom that fits is a switch that lists the enumerators and has no default label. GCC under -Wall and Clang by default warn when such a switch misses an enumerator, so a new value leads the maintainer to each of these decisions. Whether this project builds with such a warning enabled on all its compilers still has to be checked. Even without it, the list of cases says outright what the present conditions only imply.

A default label would defeat this, since it would swallow a new value just as the exclusions do. Spelling the accepted values out as a chain of equality tests would help the reader, but it would give the compiler nothing to check. A method on the class would be another home for the tests, but it would need a declaration in the header. Two of the decisions are pure questions about one value, so small functions in an unnamed namespace are enough for them.

The first function, UnderWay, answers the question in Stop. It returns true for kOpening, kPlaying and kWaitingReconnect, and false for kIdle and kFailed, which is exactly the set the two inequalities leave. Stop still takes the answer before HaltStream and before m_state becomes kIdle. That order matters, because asking later would always give false. The name was_active stays, and it probably decides whether the viewer is told that the stream stopped.

It helps that the function has a name of its own. The class also has Active(), which covers only kOpening and kPlaying, so it differs from was_active in the waiting state. Take a Stop during kWaitingReconnect: the present expression is true, because that state is neither kIdle nor kFailed, and UnderWay returns true as well. Replacing was_active with Active() would look like a tidy shortcut, but it would give false here and change the result.

The second function, EndsStream, covers the reason the engine gives for leaving an entry. Today kRedirect passes the guard only because it is not kOther, and nothing at that point says this is intended. The enum's own description says that a redirect expands a playlist into entries the session never follows, so for the session the stream is over. Listing kRedirect next to kEof and kError, with a short remark, records that decision where it is taken.

In Load the carrier sets two members with two different comparisons, one by exclusion and one by equality. The combination for kReaderSegments, where m_live_load is true and m_reader_progress is false, has to be worked out by evaluating both. It is also the interesting case, because segment bytes arrive in bursts and are a poor measure of progress. With a switch, each carrier shows both values side by side, and the remark about bursts has a natural place. For kReaderSegments both forms give true and false respectively.

The rest of OnEndFile decides by state in three steps: it leaves when Active() is false, computes opening, and then tests opening twice. A switch on m_state puts the opening case in one block. Inside it, a session that has already shown a picture breaks out to Fail. Otherwise a playlist under a plain address reloads through the engine, and what remains arms the cause check.

Some details in that function need care. ReaderGotPlaylist is asked only while opening, with nothing played yet, m_live_load set and m_engine_http not set, and the nested form keeps those conditions in front of the call. m_entry_id is cleared in the opening and playing cases but not in the others, because the present code returns before clearing it when the session is not active. I repeat that assignment in two cases rather than move it above the switch, where it would also touch the inactive states.

OnWatchdog becomes the same kind of switch. The opening case checks the open timeout and returns, whether or not it fails the load. The playing case returns when m_playing is false and otherwise goes on to the progress check. The three remaining states return. The guard on m_engine_available stays in front, so without an engine the state is still not examined.

Concrete times show that the boundary does not move. With m_open_started_ms at 1000 and m_open_timeout_ms at 10000, a tick at 11000 gives a difference of 10000, which is not greater than the limit, so the load continues under both forms. A tick at 11001 gives 10001 and calls Fail with the host's current cause, also under both forms. I keep the strict comparison exactly as it is written.

Both functions need a return after the switch, because an enum class object can in principle hold a value outside its enumerators and compilers complain about a missing return. That final false is not a policy for new values; the warning is meant to catch those first. In Load a carrier missing from the switch would leave the two members as the previous load set them, which is one more reason to have the warning enabled. Handlers that respond to a single state probably read well with one comparison, so I leave them alone.

Since behaviour is meant to stay the same, the existing session tests should pass unchanged. Useful cases to pin down are a Stop while waiting to reconnect, an end with kRedirect during the first opening, which should arm the cause check when the reader got no playlist, and an end with kOther, which should do nothing beyond forgetting the engine's entry. A load carried as kReaderSegments should also ask for the cache state on a watchdog tick while playing, and the open timeout deserves a tick on each side of its limit.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace zelq {
+
+namespace {
+
+// The switches over the session's enums have no default, so that the compiler can name the
+// places a new value has to be decided in.
+
+// True while a stream is opening, playing or healing: stopping it is news to the viewer.
+bool UnderWay(SessionState state) {
+  switch (state) {
+    case SessionState::kOpening:
+    case SessionState::kPlaying:
+    case SessionState::kWaitingReconnect:
+      return true;
+    case SessionState::kIdle:
+    case SessionState::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// True when leaving an entry for this reason means that its stream is over.
+bool EndsStream(EndReason reason) {
+  switch (reason) {
+    case EndReason::kEof:
+    case EndReason::kError:
+    case EndReason::kRedirect:  // into entries the session never follows
+      return true;
+    case EndReason::kOther:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 StreamSession::StreamSession(SessionHost& host, const SessionOptions& options, bool engine_available)
     : m_host(host),
@@ -50,7 +84,7 @@
   if (m_shut_down) return;
   m_host.ArmReconnect(-1);
   m_host.RunWatchdog(false);
-  const bool was_active = m_state != SessionState::kIdle && m_state != SessionState::kFailed;
+  const bool was_active = UnderWay(m_state);
   m_host.HaltStream();
   m_load_awaits_engine = false;
   m_state = SessionState::kIdle;
@@ -123,8 +157,20 @@
   m_open_started_ms = now_ms;
   m_stall.Restart(now_ms);
   const LoadCarrier carrier = m_host.BeginLoad(m_generation, reconnect, !m_playing && !reconnect, m_engine_http);
-  m_live_load = carrier != LoadCarrier::kEngine;
-  m_reader_progress = carrier == LoadCarrier::kReaderStream;
+  switch (carrier) {
+    case LoadCarrier::kEngine:
+      m_live_load = false;
+      m_reader_progress = false;
+      break;
+    case LoadCarrier::kReaderStream:
+      m_live_load = true;
+      m_reader_progress = true;
+      break;
+    case LoadCarrier::kReaderSegments:
+      m_live_load = true;
+      m_reader_progress = false;  // its bytes come in bursts, one per segment
+      break;
+  }
   if (!reconnect && !connecting_shown) m_host.ShowStatus(SessionStatus::kConnecting, 0);
   m_host.RunWatchdog(true);
 }
@@ -156,21 +202,28 @@
 void StreamSession::OnEndFile(EndReason reason, std::int64_t entry, std::int64_t now_ms) {
   if (entry == m_engine_entry) m_engine_entry = -1;
   if (entry != m_entry_id) return;  // the end of a stream we already left
-  if (reason == EndReason::kOther) return;
-  if (!Active()) return;
-  m_entry_id = -1;
-  const bool opening = m_state == SessionState::kOpening && !m_ever_played;
-  if (opening && m_live_load && !m_engine_http && m_host.ReaderGotPlaylist()) {
-    // A playlist (HLS) under a plain address: the engine must fetch its segments itself.
-    m_engine_http = true;
-    Load(m_reconnect_load, now_ms);
-    return;
-  }
-  if (opening) {
-    // The engine's log lines that name the cause may arrive just after the end event: give them
-    // a moment before the cause is judged.
-    m_host.ArmCauseCheck(m_generation);
-    return;
+  if (!EndsStream(reason)) return;
+  switch (m_state) {
+    case SessionState::kOpening:
+      m_entry_id = -1;
+      if (m_ever_played) break;  // a picture was shown since Open: no cause check
+      if (m_live_load && !m_engine_http && m_host.ReaderGotPlaylist()) {
+        // A playlist (HLS) under a plain address: the engine must fetch its segments itself.
+        m_engine_http = true;
+        Load(m_reconnect_load, now_ms);
+        return;
+      }
+      // The engine's log lines that name the cause may arrive just after the end event: give them
+      // a moment before the cause is judged.
+      m_host.ArmCauseCheck(m_generation);
+      return;
+    case SessionState::kPlaying:
+      m_entry_id = -1;
+      break;
+    case SessionState::kIdle:
+    case SessionState::kWaitingReconnect:
+    case SessionState::kFailed:
+      return;
   }
   Fail(m_host.CurrentCause());
 }
@@ -249,11 +302,18 @@
 
 void StreamSession::OnWatchdog(std::int64_t now_ms, std::uint64_t reader_bytes) {
   if (!m_engine_available) return;
-  if (m_state == SessionState::kOpening) {
-    if (now_ms - m_open_started_ms > m_open_timeout_ms) Fail(m_host.CurrentCause());
-    return;
-  }
-  if (m_state != SessionState::kPlaying || !m_playing) return;
+  switch (m_state) {
+    case SessionState::kOpening:
+      if (now_ms - m_open_started_ms > m_open_timeout_ms) Fail(m_host.CurrentCause());
+      return;
+    case SessionState::kPlaying:
+      if (!m_playing) return;
+      break;
+    case SessionState::kIdle:
+    case SessionState::kWaitingReconnect:
+    case SessionState::kFailed:
+      return;
+  }
   // Progress is new data arriving (StallWatch). Our reader counts its bytes; for the engine's own
   // transports the demuxer's cache is asked (the answer comes as OnCacheState). Time stamps are
   // no measure: a live stream may jump back in time (an encoder restart, a looped feed).
